The tests for the eight-byte text type promise more than they check. The equality test would pass if long texts were compared by where they are stored, because it never compares two equal long texts. The copy and move test only move-assigns a short text, and never assigns a long text over a short one. The container test reads its values only after the last change of storage, and copies the container only then.

Please make these tests check equal long texts, assignment in those directions, and the container's values and copies at each stage. The production code should stay as it is.

CompactString keeps up to seven bytes inside the object and puts anything longer in an allocated block, so most mistakes worth catching concern the long form. These tests are named after the right properties, but several of their checks would still pass with that form broken. The weakness is in the tests alone. As CompactString and MutableContainer are written, the stronger checks should hold, so nothing in the headers has to change.

ComparesByText is the clearest case. Its only equality check compares "abc" with "abc", and both sides hold the same eight bytes in the object. The other three checks all expect inequality, and one of them compares twenty letters with twenty-one. An operator== that compared the raw eight bytes would satisfy all four. With "eight by" on both sides, however, each temporary owns its own block, so the raw bytes are two different addresses and such an operator would wrongly report a difference. I therefore compare every entry of Texts with a second object built from the same text. I use both EXPECT_EQ and an explicit check that != is false, since EXPECT_EQ alone exercises only ==.

Inequality needs a sharper case too. Twenty against twenty-one letters can be told apart by length alone, so I add two texts of twenty bytes that differ only in the last one. Inside the loop I also compare each text with itself plus one letter. For "seven b" this puts an inline text of seven bytes against a block of eight, which is exactly where the representation changes. The text size goes into the failure message of the equality check, because printing three hundred letters would say less.

In CopiesAndMovesKeepTheirOwnText, the variable assigned starts as a long text, so copy assignment is only tried over a block. I add a target that starts as "short" and receives the same copy. The comment says the copies must not share the text of original, yet nothing confirms that original really became "changed", so I check that as well. The only move assignment takes the short "changed" as its source. At the end of the loop I move the current text into a target that already owns a block, then check that the target has the text and the source is empty. For the text of three hundred letters, this replaces one block with another, which the present lines never do by a move.

The container test describes a path from sparse to dense and back to sparse, but its reads all come after id 4000000 is set. Through set, MutableContainer becomes dense only when more than sixteen entries are set and they fill at least a quarter of the id range. Ten ids are therefore still sparse, and a hundred consecutive ids are dense. The far id then sends it back to sparse. A value stored wrongly in the dense vector would probably be carried along and noticed at the end, but a fault in the dense branch of get would not be, because no get ever runs in that state. I read after ten ids, after a hundred, and again after the far id, and I also read the default at id 100 while the container is dense.

Copying has the same gap: the only copy is taken in the final sparse state. I take another while the container is dense, and read both copies in full after setAll("reset"). The dense copy must also read "none" at id 4000000, because it was made before that id was set. The present check of id 7 in the first copy becomes part of the read of all hundred ids. I check too that values itself reads "reset", both at an ordinary id and at the far one.

These reads repeat the same loop, so I put it in a small helper that takes the number of ids and a name for the stage. A failure inside a shared function would otherwise point to the same line whichever call it came from, and the stage name keeps it readable. I considered asserting directly that the container is dense, but it has no public query for that, and adding one only for a test would widen the production interface. The thresholds in the header make ten and a hundred safe choices, although a later change to those thresholds would mean choosing the counts again.

@@ -28,7 +28,11 @@
     CompactString copy(original);
     CompactString assigned("other text, long enough for a block");
     assigned = copy;
+    CompactString overShort("short");
+    overShort = copy;
     original = CompactString("changed");  // the copies must not share its text
+    EXPECT_EQ(std::string(original), "changed");
+    EXPECT_EQ(std::string(overShort), text);
     EXPECT_EQ(std::string(copy), text);
     EXPECT_EQ(std::string(assigned), text);
     CompactString moved(std::move(copy));
@@ -36,6 +40,10 @@
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
     moved = moved;              // NOLINT: self-assignment keeps the text
     EXPECT_EQ(std::string(moved), text);
+    CompactString target("a text in a block, to be replaced");
+    target = std::move(moved);
+    EXPECT_EQ(std::string(target), text);
+    EXPECT_TRUE(moved.empty());  // NOLINT: move assignment empties its source too
   }
 }
 
@@ -44,20 +52,45 @@
   EXPECT_NE(CompactString("abc"), CompactString("abd"));
   EXPECT_NE(CompactString(std::string(20, 'a')), CompactString(std::string(21, 'a')));
   EXPECT_NE(CompactString(std::string("a\0", 2)), CompactString("a"));
+  // Same length, only the last byte differs.
+  EXPECT_NE(CompactString(std::string(20, 'a')), CompactString(std::string(19, 'a') + "b"));
+  // Equal long texts sit in different blocks and must still be equal.
+  for (const std::string& text : Texts) {
+    EXPECT_EQ(CompactString(text), CompactString(text)) << text.size();
+    EXPECT_FALSE(CompactString(text) != CompactString(text)) << text.size();
+    EXPECT_NE(CompactString(text), CompactString(text + "z"));
+  }
+}
+
+// The ids below `count` read the texts they were given; `stage` names the
+// caller's step in a failure.
+void expectTexts(const MutableContainer<std::string>& values, uint32_t count, const char* stage) {
+  for (uint32_t id = 0; id < count; ++id) {
+    EXPECT_EQ(values.get(id), Texts[id % std::size(Texts)]) << stage << ", id " << id;
+  }
 }
 
 // Sparse while few are set, dense once many are, then sparse again when a
 // far id is set: every text survives each switch.
 TEST(CompactString, TextsSurviveTheContainersSwitches) {
   MutableContainer<std::string> values(std::string("none"));
-  for (uint32_t id = 0; id < 100; ++id) values.set(id, Texts[id % std::size(Texts)]);
+  for (uint32_t id = 0; id < 10; ++id) values.set(id, Texts[id % std::size(Texts)]);
+  expectTexts(values, 10, "sparse");
+  for (uint32_t id = 10; id < 100; ++id) values.set(id, Texts[id % std::size(Texts)]);
+  expectTexts(values, 100, "dense");
+  EXPECT_EQ(values.get(100), "none");
+  MutableContainer<std::string> denseCopy = values;
   values.set(4000000, "far away and long enough");
-  for (uint32_t id = 0; id < 100; ++id) EXPECT_EQ(values.get(id), Texts[id % std::size(Texts)]) << id;
+  expectTexts(values, 100, "sparse again");
   EXPECT_EQ(values.get(4000000), "far away and long enough");
   EXPECT_EQ(values.get(100), "none");
   MutableContainer<std::string> copy = values;
   values.setAll("reset");
-  EXPECT_EQ(copy.get(7), Texts[7]);
+  EXPECT_EQ(values.get(7), "reset");
+  EXPECT_EQ(values.get(4000000), "reset");
+  expectTexts(denseCopy, 100, "copy made while dense");
+  EXPECT_EQ(denseCopy.get(4000000), "none");
+  expectTexts(copy, 100, "copy made while sparse");
   EXPECT_EQ(copy.getDefault(), "none");
 }
 
